The Windows log view benchmark always measures both the log entries and the backup output. `quick` is the only way to shorten it, and any other word after WORKDIR is silently ignored, so a mistyped `quick` starts the full run. Let the caller name `log` or `lines` to measure just that part, optionally with sizes, as in `log=500,2000` (KB) or `lines=50000`. Sizes stay between 100 and 10,000 KB, or 1,000 and 100,000 lines. Unknown words and bad sizes should end with the usage text and status 2. Calls with WORKDIR alone or with `quick` must measure what they do today.

The command line of this benchmark offers one choice. `main` compares `argv[2]` with `quick`, stores the result in a global flag, and then calls `AddLogEntryBySize` and `LineAppends` one after the other without any condition. Somebody who works on how a log entry is appended therefore also sits through the backup output, and somebody who works on the streamed lines first waits for the log files to be measured.

The sizes are just as fixed. `AddLogEntryBySize` walks over 100'000, 1'000'000 and 10'000'000 bytes and leaves the loop after the first of them when `quick` is set. `LineAppends` picks either 1'000 and 2'000 lines or 10'000 and 100'000 lines. Looking at one size between these, for example to see where a cost starts to grow, means changing the source and building again.

The third weakness is that the comparison with `quick` has no other branch. Take the arguments `WORKDIR quik`. Under the present lines the flag stays false, so the program measures all three log sizes and then 10'000 and 100'000 lines, which is the opposite of what was meant, and it says nothing about the word it did not understand. An argument after the second is not looked at in any way.

I want the two parts to have names on the command line, and `log` and `lines` are short and match what each part varies. Naming a part selects it, and naming neither selects both, so a bare WORKDIR keeps its meaning. A list after an equals sign replaces the sizes of that part. With `quick` and no list, a selected part uses its short sizes, so `quick lines` measures 1'000 and 2'000 lines and no log entries.

An environment variable would be the other obvious route, because `ODB_BENCH_PAIRS` already sets the number of runs that way. I prefer arguments here. A variable left over in a shell would quietly narrow a later full run, whereas the number of runs is at least printed in the heading of each part. The choice of what to measure also sits naturally beside `quick`, which is an argument already.

The choice goes into two small structs instead of more globals. `TBenchPart` holds the word, the permitted span, the standard and quick sizes, and whatever the caller asked for. `TBenchRequest` holds both parts and answers whether a part is wanted and with which sizes. The measuring functions then take a plain list of sizes and no longer know about `quick`, so the early `break` in one loop and the conditional vector in the other both disappear.

Log sizes are given in KB, because byte counts with seven or eight digits are easy to mistype. The loop multiplies by 1'000, so 100, 1'000 and 10'000 KB become exactly the 100'000, 1'000'000 and 10'000'000 bytes used today. The factor has to be 1'000 and not 1'024, otherwise the default sizes would move and earlier figures could no longer be compared. The result line probably rounds the size to a tenth of a megabyte, so two close sizes may look alike there.

I limit the sizes to the span that the fixed lists already cover: 100 to 10'000 KB, and 1'000 to 100'000 lines. The lower limits rule out a size of zero, which would make a time per line meaningless. The upper limits are there because the window's wait for its last lines is probably bounded in time, so a far larger count could fail as a wrong display instead of giving a slow figure. Raising a limit later is a matter of one number, once somebody has checked that the larger size works.

Parsing uses `std::from_chars`, which fits better than `std::atoi`, the function that reads the number of runs. `std::atoi` turns text into 0 and gives no sign of trailing characters. `from_chars` reports an error for an empty item and for a number that does not fit, and it returns the position where it stopped, so I can insist on a comma or the end of the list there. As a result `log=`, `log=500,` and `log=5x` are all refused, and so is `log=50`, because it lies below the span.

As a worked example, take `WORKDIR log=500,2000`. Under the present lines the second argument is not `quick`, so the whole standard run takes place and the request is lost. Under the new lines `Take` marks the log part as chosen and stores 500 and 2'000. `Wants` is then true for `log` and false for `lines`, and `AddLogEntryBySize` fills log files of about 500'000 and 2'000'000 bytes. `LineAppends` is not called.

Refusing unknown words changes what a caller sees, so it has to be deliberate. `WORKDIR quik` now prints `win_log_view: unknown argument: quik`, followed by the usage text, and returns 2, the status that a missing WORKDIR gives already. Status 1 stays with failures during the measurement. All arguments are read before any window opens or any log file is written, so a bad word costs no time, even when it comes last.

I make one exception, for an empty argument, which is skipped. A script that passes an optional word through in quotes hands over an empty string when the word is not set, and such a call runs the full measurement today. Refusing it would break a harmless habit. I have not confirmed whether `run.sh` does this, so its call still has to be checked, but with this exception both forms work.

Several words can be combined, and their order does not matter. Repeating a part with another list adds to its sizes, so `log=500 log=2000` equals `log=500,2000`. Giving `quick` together with a list leaves the list in force, since it is the more precise wish. The check in `LineAppends` that keeps slow appends from taking hours applies to requested line counts too, because it sits inside the same loop and works from whatever count the loop hands it.

There is no natural unit test for a benchmark's `main`, but a few calls pin the behaviour down. WORKDIR alone must print both headings with three log sizes and two line counts, and `quick` must give 100 KB with 1'000 and 2'000 lines. `lines=50000` must print only the backup heading with that one count. `quik`, `log=`, `log=99` and `lines=100001` must each return 2 and measure nothing. The comment at the top of the source must describe the new words as well, because it states the usage.

@@ -6,9 +6,14 @@
 // 2. the memo's line appends while a verbose backup streams its output, at
 //    10,000 and 100,000 lines: TMemo::AddLine with one message pump, and the whole
 //    RunBackupVerbose loop, both into the visible window.
-// Usage: bench_win_log_view WORKDIR [quick]   (runs per median: ODB_BENCH_PAIRS, default 5;
-//   quick: 100 KB and 1,000 / 2,000 lines only, for trying a change)
+// Usage: bench_win_log_view WORKDIR [quick] [log[=KB,...]] [lines[=N,...]]
+//   (runs per median: ODB_BENCH_PAIRS, default 5)
+//   quick: 100 KB and 1,000 / 2,000 lines only, for trying a change
+//   log, lines: only the first or the second measurement (both when neither is
+//   named); sizes given with the word take the place of the standard ones,
+//   e.g. log=500,2000 or lines=50000
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,67 @@
 using namespace odb;
 using Clock = std::chrono::steady_clock;
 
-bool quick = false;
+// One of the two measurements, as the command line asks for it.
+struct TBenchPart {
+  std::string word;  // names it on the command line
+  long least, most;  // the sizes it takes: the span of the lists below
+  std::vector<long> standard;
+  std::vector<long> quick;
+  bool chosen = false;
+  std::vector<long> asked{};  // given with the word, in place of the lists above
+
+  // Takes a list like "500,2000"; raises for anything else.
+  void TakeSizes(const std::string& list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+      long size = 0;
+      const auto [next, failure] = std::from_chars(at, end, size);
+      if (failure != std::errc() || size < least || size > most || (next != end && *next != ',')) {
+        throw std::invalid_argument(word + "=" + list + ": sizes are numbers from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", separated by commas");
+      }
+      asked.push_back(size);
+      if (next == end) return;
+      at = next + 1;
+    }
+  }
+};
+
+// What to measure: both parts unless one is named.
+struct TBenchRequest {
+  TBenchPart log{"log", 100, 10'000, {100, 1'000, 10'000}, {100}};  // KB of 1,000 bytes
+  TBenchPart lines{"lines", 1'000, 100'000, {10'000, 100'000}, {1'000, 2'000}};
+  bool quick = false;
+
+  // One argument after WORKDIR; an empty one (an unset script variable) says nothing.
+  void Take(const std::string& argument) {
+    if (argument.empty()) return;
+    if (argument == "quick") {
+      quick = true;
+      return;
+    }
+    for (TBenchPart* part : {&log, &lines}) {
+      const bool withSizes = argument.starts_with(part->word + "=");
+      if (!withSizes && argument != part->word) continue;
+      part->chosen = true;
+      if (withSizes) part->TakeSizes(argument.substr(part->word.size() + 1));
+      return;
+    }
+    throw std::invalid_argument("unknown argument: " + argument);
+  }
+  bool Wants(const TBenchPart& part) const { return part.chosen || (!log.chosen && !lines.chosen); }
+  const std::vector<long>& SizesOf(const TBenchPart& part) const {
+    if (!part.asked.empty()) return part.asked;
+    return quick ? part.quick : part.standard;
+  }
+};
+
+// Prints how to call the program; gives the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s WORKDIR [quick] [log[=KB,...]] [lines[=N,...]]\n", program);
+  return 2;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -111,12 +176,12 @@
   TDataODBackup data_;
 };
 
-void AddLogEntryBySize(const std::string& work, int repeats) {
+void AddLogEntryBySize(const std::string& work, const std::vector<long>& sizesKb, int repeats) {
   std::printf("AddLogEntry with the window visible (append + whole file into the EDIT), median of %d:\n",
               repeats);
   const std::string log = work + "/win_log_view.log";
-  for (const size_t size : {size_t{100'000}, size_t{1'000'000}, size_t{10'000'000}}) {
-    if (quick && size > 100'000) break;
+  for (const long kb : sizesKb) {
+    const size_t size = static_cast<size_t>(kb) * 1'000;
     bench::FillLog(log, size);
     TOpenWindow window(work, log);
     std::vector<double> alone, pumped;
@@ -165,12 +230,12 @@
   return ns;
 }
 
-void LineAppends(const std::string& work, int repeats) {
+void LineAppends(const std::string& work, const std::vector<long>& lineCounts, int repeats) {
   std::printf("Backup output into the visible EDIT, ns per line, median of %d:\n", repeats);
   const std::string log = work + "/win_log_view.log";
   bench::FillLog(log, 1000);
   TOpenWindow window(work, log);
-  for (const long lines : quick ? std::vector<long>{1'000, 2'000} : std::vector<long>{10'000, 100'000}) {
+  for (const long lines : lineCounts) {
     // Slow appends would keep run.sh busy for hours: measure once and stop there.
     const long probe = std::min(lines, 300L);
     const double probeNs = AddLinesNs(window, probe);
@@ -192,17 +257,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKDIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  TBenchRequest request;
+  try {
+    for (int i = 2; i < argc; ++i) request.Take(argv[i]);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "win_log_view: %s\n", error.what());
+    return Usage(argv[0]);
   }
   const char* pairs = std::getenv("ODB_BENCH_PAIRS");
   const int repeats = std::max(5, pairs && *pairs ? std::atoi(pairs) : 5);
-  quick = argc > 2 && std::string(argv[2]) == "quick";
   try {
-    AddLogEntryBySize(argv[1], repeats);
+    if (request.Wants(request.log)) AddLogEntryBySize(argv[1], request.SizesOf(request.log), repeats);
     std::fflush(stdout);
-    LineAppends(argv[1], repeats);
+    if (request.Wants(request.lines)) LineAppends(argv[1], request.SizesOf(request.lines), repeats);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "win_log_view: %s\n", error.what());
     return 1;
